The editing views test proves an effect choice only for a click in the list and the down arrow. It should also cover these cases:

- choosing an effect in the drop-down of a strip cell
- stepping back with the up arrow
- coming back to a module whose values were edited
- turning a knob on from a value the device has just reported

These are ordinary editing moves, where a view working from a stale effect or value would go unnoticed. Effect choices and single parameter edits should be held to the same full check wherever they are made, including the stored code after an arrow step.

The long player test already walks through the effect list and the parameter panel, but it takes one route through each. An effect is chosen by clicking its row, and then the down arrow steps to the next row. The panel is edited once with the wheel, once with a switch and once with a drop-down. After that the test only confirms that the other views are as they were, that the device's chain matches the stored one and that the preset is marked modified.

Several ordinary routes are therefore unproven. The strip's cells have a drop-down of effects of their own, and a choice there has to travel the opposite way: from the strip to the list and the panel. The arrow step is tried in one direction only. No step leaves an edited module and returns to it, and no step turns a knob after the device has moved it.

The existing checks are also uneven. After the row click the test compares the effect message, the number of other messages, the effect held by the device, the stored code and the three views. After the down arrow it compares the message, the device's effect and the views, but not the stored code directly. Both are the same kind of event, so I want one description of what a taken effect means.

I put that description into a fixture function, `expectEffectTaken`. It lets the link run, expects exactly one effect message with the given code, then compares the device's record, the preset's stored code and finally the views through `expectShown`. It returns what was received, so the row click can keep its own check that `others` is 0. The down arrow gains the check of the stored code and loses nothing.

I do not move the `others` check into the shared function. The row click already states it, but I have not confirmed that a choice in the strip sends nothing besides the effect. A shared expectation should hold only what I can justify for each of its users. The exact list of effect messages is still compared, so a doubled effect message from the strip fails.

The panel's steps repeat a similar pattern: the exact writes, then the stored value, then the device's value. I gather these in `expectParamWrites`, which takes the whole list of expected writes and compares the last one with the preset and the device. For the wheel the list is 99 and then 98 on parameter 1, and the value compared afterwards is 98. The checks for Sync, 1 on parameter 5, and for Heads, 2 on parameter 4, become one call each with the same strictness.

The feedback drag stays as it is. A drag may send several values on the way, and the present test rightly looks only at the last, which is 100. Forcing it into a function that compares the whole list would tie the test to pixel positions.

The first new case starts with FX1 shown and the first DLY effect stored. It opens the drop-down in DLY's cell and picks Analog Delay, the name the player test finds in the list. Starting from another module matters: the strip has to change the selection, and the list and the panel have to turn to DLY as well as to the new effect. The row selected in the list must then be 1.

The same case goes on to the up arrow. It clicks row 2, Tape Echo, which gives the list the keyboard focus, and presses the up key. As with the down arrow, nothing may be sent until the step timer fires. I call `timerCallback` directly, as the present test does, because waiting for real time would make the case slow and less certain. The result must be Analog Delay at row 1 again. A step that always went down would end on another row and fail here, while the present test would still pass.

The second new case is about coming back. It chooses Tape Echo, drags Feedback to its right end, turns the wheel two notches down and picks Head 3. The preset and the device then hold 98 for parameter 1 and 2 for parameter 4. The player clicks the AMP icon and then the DLY icon, and the panel must show 98 and Head 3 again. If the panel filled itself with the algorithm's defaults instead of the preset's values, the present steps would miss it, because they never leave the module after editing.

I also expect that visit to send nothing. Filling controls with stored values must not count as an edit, or looking at a module would write to the device. I fetch the shown algorithm from the panel again after the return, since the case should not rest on the panel handing out the same object twice.

The third case joins the two directions. The device changes DLY to Tape Echo and Feedback to 77, and the main view's tick picks that up. One wheel notch down must send 76. Then the device reports 12, and one notch up must send 13. A knob that only redrew the reported value but kept an older one for its steps would send something else, and the existing report test would not notice, because it moves no control after a report.

Before the first report I take the messages already sent and clear the pending change notices, as the neighbouring report test probably needs to do for the same reason. Otherwise a notice left over from the setup could decide what the tick returns. I assert the tick's result both times, so that a missing refresh is reported where it happens and not as a wrong knob value later.

I considered adding these steps to the end of the long test instead. That would make them depend on everything before them, and one early failure would hide them. Separate cases cost a little setup but each names one behaviour. The shared functions carry a step text into the trace, because without it a failure inside them would not say which action caused it.

The rest is test code only, so the program's behaviour and its messages stay as they are. What the cases should pin down is the agreement between four places: the message sent, the preset, the device's record and the views. The drop-down case relies on the driver opening a cell's effect box with a plain click. That is how its menu calls are meant to be used, since they find an item by its text once the menu is open.

@@ -165,6 +165,30 @@
         EXPECT_EQ (cell (module).effectName, entry->name);
     }
 
+    /** The device received this effect once; the preset, the device and all three views have it.
+        Returns everything the device received. */
+    Received expectEffectTaken (int module, int code, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto sent = received (module);
+        EXPECT_EQ (sent.effects, (std::vector<juce::uint32> { (juce::uint32) code }));
+        EXPECT_EQ (deviceEffect (module), (juce::uint32) code);
+        EXPECT_EQ (stored (module, SharedKeys::effectCode), juce::String (code));
+        expectShown (module, code, step);
+        return sent;
+    }
+
+    /** The device received exactly these (parameter id, value) writes; the preset and the device
+        hold the last one. */
+    void expectParamWrites (int module, const std::vector<std::pair<int, float>>& writes, const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (received (module).params, writes);
+        const auto last = writes.back();
+        EXPECT_EQ (storedParam (module, last.first), last.second);
+        EXPECT_EQ (deviceParam (module, last.first), last.second);
+    }
+
     juce::Point<float> rowSpot (int row)
     {
         auto& box = list->getListBox();
@@ -251,12 +275,8 @@
     // the main view shows the list afresh, unfiltered.
     player->click (list->getListBox(), rowSpot (0));
     const int analog = effectCodeOf ("DLY", 1);
-    sent = received (ModuleIndex::DLY);
-    EXPECT_EQ (sent.effects, (std::vector<juce::uint32> { (juce::uint32) analog }));
+    sent = expectEffectTaken (ModuleIndex::DLY, analog, "Analog Delay clicked");
     EXPECT_EQ (sent.others, 0);
-    EXPECT_EQ (deviceEffect (ModuleIndex::DLY), (juce::uint32) analog);
-    EXPECT_EQ (stored (ModuleIndex::DLY, SharedKeys::effectCode), juce::String (analog));
-    expectShown (ModuleIndex::DLY, analog, "Analog Delay clicked");
     EXPECT_EQ (list->getSearchBar().getText(), "");
     EXPECT_EQ (list->getListBox().getSelectedRow(), 1);
 
@@ -266,10 +286,7 @@
     EXPECT_TRUE (received().empty()) << "the step waits for the timer";
     list->timerCallback (ModuleView::keyStepTimer);
     const int tapeEcho = effectCodeOf ("DLY", 2);
-    sent = received (ModuleIndex::DLY);
-    EXPECT_EQ (sent.effects, (std::vector<juce::uint32> { (juce::uint32) tapeEcho }));
-    EXPECT_EQ (deviceEffect (ModuleIndex::DLY), (juce::uint32) tapeEcho);
-    expectShown (ModuleIndex::DLY, tapeEcho, "down arrow");
+    expectEffectTaken (ModuleIndex::DLY, tapeEcho, "down arrow");
     auto& shown = *panel->getShownAlgorithm();
     ASSERT_EQ (shown.knobs.size(), 4);
     ASSERT_EQ (shown.switches.size(), 1);
@@ -287,34 +304,86 @@
     EXPECT_EQ (storedParam (ModuleIndex::DLY, 1), 100.0f);
     EXPECT_EQ (deviceParam (ModuleIndex::DLY, 1), 100.0f);
     player->turnWheel (feedback, -2);
-    sent = received (ModuleIndex::DLY);
-    EXPECT_EQ (sent.params, (std::vector<std::pair<int, float>> { { 1, 99.0f }, { 1, 98.0f } }));
-    EXPECT_EQ (storedParam (ModuleIndex::DLY, 1), 98.0f);
-    EXPECT_EQ (deviceParam (ModuleIndex::DLY, 1), 98.0f);
+    expectParamWrites (ModuleIndex::DLY, { { 1, 99.0f }, { 1, 98.0f } }, "Feedback, two notches down");
 
     // The Sync switch on: 1.0.
     auto& sync = *shown.switches[0];
     ASSERT_EQ (sync.getParamId(), 5);
     player->click (sync);
-    sent = received (ModuleIndex::DLY);
-    EXPECT_EQ (sent.params, (std::vector<std::pair<int, float>> { { 5, 1.0f } }));
-    EXPECT_EQ (storedParam (ModuleIndex::DLY, 5), 1.0f);
-    EXPECT_EQ (deviceParam (ModuleIndex::DLY, 5), 1.0f);
+    expectParamWrites (ModuleIndex::DLY, { { 5, 1.0f } }, "Sync switched on");
 
     // "Head 3" of the Heads drop-down: item 2.
     auto& heads = *shown.comboBoxes[0];
     player->click (heads, heads.getBoxBounds().getCentre().toFloat());
     ASSERT_TRUE (player->clickMenuItem ("Head 3"));
-    sent = received (ModuleIndex::DLY);
-    EXPECT_EQ (sent.params, (std::vector<std::pair<int, float>> { { 4, 2.0f } }));
-    EXPECT_EQ (storedParam (ModuleIndex::DLY, 4), 2.0f);
-    EXPECT_EQ (deviceParam (ModuleIndex::DLY, 4), 2.0f);
+    expectParamWrites (ModuleIndex::DLY, { { 4, 2.0f } }, "Head 3 chosen");
     EXPECT_EQ (heads.getShownItemName(), "Head 3");
 
     // The panel's edits left the other views as they were.
     expectShown (ModuleIndex::DLY, tapeEcho, "after the panel's edits");
     EXPECT_EQ (deviceChain(), storedChain());
     EXPECT_TRUE (preset().modified);
+}
+
+//==============================================================================
+TEST_F (EditingViewsTogether, AnEffectChosenInTheStripOrByTheUpArrowReachesEveryView)
+{
+    setStored (ModuleIndex::DLY, SharedKeys::effectCode, juce::String (effectCodeOf ("DLY", 0)));
+    screen->showModule ("FX1");
+    const int analog = effectCodeOf ("DLY", 1);
+
+    // The drop-down of DLY's cell, while FX1 is the shown module.
+    player->click (cell (ModuleIndex::DLY).getEffectBox());
+    ASSERT_TRUE (player->clickMenuItem ("Analog Delay"));
+    expectEffectTaken (ModuleIndex::DLY, analog, "chosen in the strip");
+    EXPECT_EQ (list->getListBox().getSelectedRow(), 1);
+
+    // Tape Echo clicked in the list, then the up arrow: back to Analog Delay once timer 3 fires.
+    player->click (list->getListBox(), rowSpot (2));
+    expectEffectTaken (ModuleIndex::DLY, effectCodeOf ("DLY", 2), "Tape Echo clicked");
+    ASSERT_TRUE (list->getListBox().hasKeyboardFocus (true));
+    player->pressKey (juce::KeyPress::upKey);
+    EXPECT_TRUE (received().empty()) << "the step waits for the timer";
+    list->timerCallback (ModuleView::keyStepTimer);
+    expectEffectTaken (ModuleIndex::DLY, analog, "up arrow");
+    EXPECT_EQ (list->getListBox().getSelectedRow(), 1);
+}
+
+TEST_F (EditingViewsTogether, EditedValuesAreShownAgainAfterAVisitToAnotherModule)
+{
+    setStored (ModuleIndex::DLY, SharedKeys::effectCode, juce::String (effectCodeOf ("DLY", 0)));
+    screen->showModule ("DLY");
+    const int tapeEcho = effectCodeOf ("DLY", 2);
+    player->click (list->getListBox(), rowSpot (2));
+    expectEffectTaken (ModuleIndex::DLY, tapeEcho, "Tape Echo clicked");
+
+    // Feedback to its right end and two notches down; "Head 3" of the Heads drop-down.
+    auto* edited = panel->getShownAlgorithm();
+    ASSERT_NE (edited, nullptr);
+    ASSERT_EQ (edited->knobs.size(), 4);
+    ASSERT_EQ (edited->comboBoxes.size(), 1);
+    auto& feedback = *edited->knobs[1];
+    const auto track = feedback.getTrackBounds().toFloat();
+    player->drag (feedback, { track.getX() + 2.0f, track.getCentreY() },
+                  { track.getRight() + 20.0f, track.getCentreY() });
+    received();
+    player->turnWheel (feedback, -2);
+    expectParamWrites (ModuleIndex::DLY, { { 1, 99.0f }, { 1, 98.0f } }, "Feedback");
+    auto& heads = *edited->comboBoxes[0];
+    player->click (heads, heads.getBoxBounds().getCentre().toFloat());
+    ASSERT_TRUE (player->clickMenuItem ("Head 3"));
+    expectParamWrites (ModuleIndex::DLY, { { 4, 2.0f } }, "Heads");
+
+    // To the AMP and back: the panel shows the edited values, and looking sends nothing.
+    player->click (cell (ModuleIndex::AMP), cell (ModuleIndex::AMP).iconArea().getCentre().toFloat());
+    EXPECT_EQ (screen->getShownModule(), "AMP");
+    player->click (cell (ModuleIndex::DLY), cell (ModuleIndex::DLY).iconArea().getCentre().toFloat());
+    expectShown (ModuleIndex::DLY, tapeEcho, "back from the AMP");
+    auto* again = panel->getShownAlgorithm();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->knobs[1]->getValue(), 98.0);
+    EXPECT_EQ (again->comboBoxes[0]->getShownItemName(), "Head 3");
+    EXPECT_TRUE (received().empty());
 }
 
 //==============================================================================
@@ -388,6 +457,33 @@
     EXPECT_TRUE (received().empty());
 }
 
+TEST_F (EditingViewsTogether, AKnobGoesOnFromTheValueTheDeviceReported)
+{
+    setStored (ModuleIndex::DLY, SharedKeys::effectCode, juce::String (effectCodeOf ("DLY", 0)));
+    screen->showModule ("DLY");
+    exchange();
+    takeSent();
+    model().clearChangeNotices();
+
+    // Feedback comes with the new effect: one notch down from the device's 77.
+    whole().setModuleEffect (ModuleIndex::DLY, (juce::uint32) effectCodeOf ("DLY", 2));
+    whole().setModuleParam (ModuleIndex::DLY, 1, 77.0f);
+    exchange();
+    ASSERT_EQ (screen->tick(), Refresh::algorithm);
+    auto* shown = panel->getShownAlgorithm();
+    ASSERT_NE (shown, nullptr);
+    ASSERT_EQ (shown->knobs.size(), 4);
+    player->turnWheel (*shown->knobs[1], -1);
+    expectParamWrites (ModuleIndex::DLY, { { 1, 76.0f } }, "after the effect report");
+
+    // The device moves the knob the player has just turned: one notch up from its 12.
+    whole().setModuleParam (ModuleIndex::DLY, 1, 12.0f);
+    exchange();
+    ASSERT_EQ (screen->tick(), Refresh::parameters);
+    player->turnWheel (*shown->knobs[1], 1);
+    expectParamWrites (ModuleIndex::DLY, { { 1, 13.0f } }, "after the parameter report");
+}
+
 TEST_F (EditingViewsTogether, AUserIrRenamedOrClearedOnTheDeviceRepaintsTheListTheStripShows)
 {
     constexpr int slot = 2;
